In the X/Y view, the current-position status text gives only two pixel numbers. When the drives leave the 500 by 500 image, the trace is gone and nothing says where the point went. A coordinate held at the pixel limit even reads like an exact position. When the point lies outside the image, the text should also say in Polish on which side or sides. A coordinate at the limit should read as a bound. Operators could then see which way to correct the offset or scale. The text for points inside the image must stay as it is.

`XYCurrentText` puts `p.x` and `p.y` into "Pozycja aktualna X:%1 Y:%2" and does nothing else. The window passes this string to a status panel, so it is the operator's numeric read-out of the drive position. The text takes no account of whether the point can be seen. The reader has to know that the image is `kImageSize`, that is 500, pixels wide and high, and that Y counts downwards from the top edge.

A second problem comes from `ToPixel`. It clamps the computed value to plus or minus `XYPlot::kPixelLimit`, which is 1000000, before converting it to an int. That is right for drawing, but the clamped number then reaches the status text looking like a measured one. A true value of 5000000 and a true value of exactly 1000000 both read as X:1000000. The text should admit that the number is only a bound in that case.

Take the point {620, 200}. Today it gives "Pozycja aktualna X:620 Y:200", and the operator must work out that 620 lies beyond the right edge. With the change it gives "Pozycja aktualna X:620 Y:200 (na prawo od obrazu)". The point {1000000, -40} gives "Pozycja aktualna X:1000000 Y:-40" today. It becomes "Pozycja aktualna X:>=1000000 Y:-40 (na prawo od obrazu, nad obrazem)".

I build this into the text rather than into the point or the plot step. `XYPoint` holds two ints, and extra state there would mean changing the header and everything that constructs a point. The text function already has all it needs: the coordinates, the image size and the limit are enough to derive both remarks. The signature stays the same, so the window gets the fuller text without any change of its own. The clamp in `ToPixel` also stays, because the drawing side depends on coordinates that remain within a safe int range.

The image check has to be exact at the edges. An image of 500 pixels holds the indices 0 to 499, so a coordinate is outside when it is below 0 or when it is at least `kImageSize`. The point {499, 0} is therefore inside and keeps its plain text, while {250, 500} is reported as "pod obrazem". That last case may surprise someone who places the origin exactly on the bottom edge, but pixel row 500 really is not part of the image, so the remark is correct. The two axes are tested independently, because a point beyond a corner is off the image on two sides and the operator needs both directions to correct both offsets.

For the bound I compare with the limit converted to int, using `>=` on the positive side and `<=` on the negative side. A true value that happens to equal the limit exactly is then also shown as a bound. This is still a true statement, and the two cases cannot be told apart after the clamp anyway. A coordinate at the limit always lies outside the image too, so the bound sign never appears without a side remark. I also extend the comment above `ToPixel`, because the fact that a coordinate at the limit may stand for a larger value is what the text now relies on.

The wording is Polish, because the header says that the status texts are the same Polish texts in both languages. I choose phrases that need no Polish diacritics, so the literals do not depend on how a compiler reads the source encoding. The sides are collected in a `QStringList` and joined with a comma, which handles none, one or two remarks without separate branches for each combination. This needs one more Qt include. I leave `XYMarkerText` alone: the window builds markers from an x and y pair that probably comes from a mouse click on the image, so a side remark would have little to say there.

The existing test expects "Pozycja aktualna X:350 Y:200" for {350, 200}, and that string must come out unchanged. New tests should cover the corners {0, 0} and {499, 499} with plain text, then one point just past each edge: x of -1, x of 500, y of -1 and y of 500. One diagonal case should fix the order, with the horizontal remark before the vertical one. Finally, 999999 should print without a sign, while 1000000 and -1000000 should print as ">=1000000" and "<=-1000000".

What remains to be checked is the width of the status panel. The longest text is now clearly longer than before, and a narrow panel might cut off its end. The coordinates still come first, so even a shortened text would show at least what the operator sees today.

@@ -3,6 +3,7 @@
 #include "common/numtext.h"
 #include "controller/device/userregs.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,12 +26,25 @@
 double Finite(float position) { return std::isfinite(position) ? double(position) : 0.0; }
 
 // Before a pixel coordinate becomes an int it lies within the limit; NaN cannot arise from
-// finite positions, but is mapped to 0 all the same.
+// finite positions, but is mapped to 0 all the same. A coordinate at the limit may stand for
+// a true value anywhere beyond it.
 int ToPixel(double v)
 {
     if (std::isnan(v))
         return 0;
     return int(std::clamp(v, -XYPlot::kPixelLimit, XYPlot::kPixelLimit)); // truncates toward zero
+}
+
+// A coordinate as the status text shows it. At the limit the true value may have been cut, so
+// the number reads as a bound: ">=1000000" or "<=-1000000".
+QString CoordinateText(int v)
+{
+    constexpr int limit = int(XYPlot::kPixelLimit);
+    if (v >= limit)
+        return QStringLiteral(">=%1").arg(v);
+    if (v <= -limit)
+        return QStringLiteral("<=%1").arg(v);
+    return QString::number(v);
 }
 } // namespace
 
@@ -76,9 +90,32 @@
     return true;
 }
 
+namespace {
+// The sides on which the point lies outside the image, empty for a point inside it. The image
+// holds the pixels 0 to kImageSize - 1 in both directions; Y grows downwards.
+QString OutsideText(const XYPoint& p)
+{
+    QStringList sides;
+    if (p.x < 0)
+        sides << QStringLiteral("na lewo od obrazu");
+    else if (p.x >= XYPlot::kImageSize)
+        sides << QStringLiteral("na prawo od obrazu");
+    if (p.y < 0)
+        sides << QStringLiteral("nad obrazem");
+    else if (p.y >= XYPlot::kImageSize)
+        sides << QStringLiteral("pod obrazem");
+    return sides.join(QStringLiteral(", "));
+}
+} // namespace
+
 QString XYCurrentText(const XYPoint& p)
 {
-    return QStringLiteral("Pozycja aktualna X:%1 Y:%2").arg(p.x).arg(p.y);
+    const QString text =
+        QStringLiteral("Pozycja aktualna X:%1 Y:%2").arg(CoordinateText(p.x), CoordinateText(p.y));
+    const QString outside = OutsideText(p);
+    if (outside.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, outside);
 }
 
 QString XYCursorText(qint64 x, qint64 y) { return QStringLiteral("Kursor X:%1 Y:%2").arg(x).arg(y); }
